The depth reader asks for a block only when it needs it. On a file that is not yet in the page cache, checksumming and decoding therefore finish before the next block's I/O is requested. Let the system start fetching a sizeable next block while the current one is processed, staying within the body or window being read. Records, errors and memory held by the reader must not change.

Today `read_block` works strictly in turn. It computes `k`, makes room, calls `read_full`, and only then runs `crc32_extend` over the new bytes. Nothing here tells the system which bytes come next. The opening code already advises sequential access on the handle, but the kernel's own readahead window is probably smaller than a large block, so part of each block is probably still waited for while the processor is idle.

I want to name the next block explicitly with `posix_fadvise` and `POSIX_FADV_WILLNEED`, right after the current block has arrived and before its checksum starts. The alternative is a second buffer filled by a background thread, but that brings synchronisation into a reader meant for one thread and doubles the memory it holds. The advice only fills the page cache: it does not move the descriptor, it leaves `buffer_` alone, and its result can be ignored. If the descriptor is a pipe, the call just returns an error code and reading goes on as before.

The range has to be exact. The next block starts at `DEPTH_HEADER_BYTES + offset_ + read_ + k`, because `read_` has not yet been advanced at that point. Its size is the smaller of `left - k` and `block_bytes_`. Since `left` counts what remains of `*body_`, the advice stays inside the promised body, and for a window inside the window. Take a whole-file reader with `offset_` 0, `block_bytes_` 1048576 and a body of 2621440 bytes. Under the present lines, its first call reads 1048576 bytes and announces nothing. Under the new lines, it also asks for 1048576 bytes at file offset 1048616. The second call asks for the remaining 524288 bytes at 2097192. On the third, `left - k` is 0 and no system call is made.

Two limits keep the advice sensible. Below 64 KiB it is skipped: with `block_bytes_` at 16, every block would otherwise cost an extra system call for almost no gain. Above 8 MiB only the head of the next block is announced, so a reader with a very large block does not push that much into the page cache at once. A consumer that stops early wastes at most one such fetch. The first block gets no advice, since it is read as soon as it is wanted.

Tests should pin down that nothing observable moves. The same file read with block sizes on both sides of 64 KiB should yield equal records, and a truncated file or a wrong checksum should give the same `DepthError` for a given block size as it does now. A window should still end at its own last record. The gain itself depends on the storage and has to be measured on a cold cache; a unit test cannot assert it.

@@ -22,6 +22,22 @@
 namespace {
 
 using depth_bytes::load;
+
+// The bounds of what is fetched ahead of reading.  For less than the first
+// the system call costs more than the wait it saves; more than the second
+// would only crowd the page cache.
+constexpr std::size_t MIN_AHEAD_BYTES = std::size_t{64} << 10;
+constexpr std::size_t MAX_AHEAD_BYTES = std::size_t{8} << 20;
+
+// Asks the system to start fetching the `n` bytes at `offset` of the file, or
+// the first MAX_AHEAD_BYTES of them, without waiting for them to arrive.
+// Only advice: where it cannot be followed (a pipe, say) the later read
+// waits as it would have, so the result is of no interest.
+void fetch_ahead(int fd, std::uint64_t offset, std::size_t n) {
+  if (n < MIN_AHEAD_BYTES) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset),
+                        static_cast<off_t>(std::min(n, MAX_AHEAD_BYTES)), POSIX_FADV_WILLNEED);
+}
 
 DepthError malformed_at(std::uint64_t index, MalformedReason reason) {
   return DepthError{Malformed{index, reason}};
@@ -146,6 +162,9 @@
       body_ ? *body_ - read_ : std::numeric_limits<std::uint64_t>::max() - read_;
   if (left == 0) panic("a depth record reaches past the body its header promises");
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_bytes_));
+  // The size of the block after this one; 0 when this one ends the body.
+  const std::size_t following =
+      static_cast<std::size_t>(std::min<std::uint64_t>(left - k, block_bytes_));
   make_room(k);
   if (read_full(fd_, buffer_.get() + end_, k) != k) {
     // Only whole blocks count as available, however much of this one arrived.
@@ -155,6 +174,9 @@
     }
     return fail(DepthError{Truncated{needed, DEPTH_HEADER_BYTES + offset_ + read_}});
   }
+  // The next block can be on its way while this one is checksummed and its
+  // records are handed out.
+  fetch_ahead(fd_, DEPTH_HEADER_BYTES + offset_ + read_ + k, following);
   crc_ = crc32_extend(crc_, buffer_.get() + end_, k);
   end_ += k;
   read_ += k;
